`core::formatValue` ignores three of the format words it is given. A value with `fk::YesNo` or `fk::Bar` comes back as ordinary digits, and a zero with `nf::BlankZero` comes back as "0". Texts made from numbers therefore contradict the chosen format.

Both overloads should honour these words: an empty text of length 0 for a blank zero, "Y" or "N" for yes/no, and the integer part as a row of "+" or "-" for a bar, with asterisks when the row is wider than the field. A blank zero wins over the other two. Infinities and NaN should keep today's result.

Both overloads of `formatValue` work the same way today. They turn the value into decimal text, with `decimalText` for a double and `integerText` for a 32-bit integer, and pass that text to `formatDigits` together with the two format words. Neither overload looks at the words itself, so every value is treated as a number to be laid out from its digits.

That suits words that decorate digits, such as decimals, thousands separators or a currency indicator. It does not suit `fk::YesNo`, `fk::Bar` and `nf::BlankZero`, because those replace the digits with something else. The header describes them as "Y" for non-zero and "N" for zero, the integer part as a row of "+" or "-", and blank when zero. It also says that `formatValue` lays a value out with the given words, and the exceptions it names are the display's nudge, the percent multiplication and the integer path. These three words are not among those exceptions, so ignoring them is a gap in the function.

The decision belongs in `formatValue`, before any decimal text is made. There the value is still a number, so testing for zero and taking the integer part are one expression each. If `formatDigits` decided instead, it would have to recover both facts from text such as "1.25e+03". I also leave `layoutNumber` alone, because the cell display calls it directly with text it has prepared, and it probably deals with these words before that call. One helper, `formatWithoutDigits`, can serve both overloads, since a 32-bit integer converts to double exactly. It returns false when the value should go through the digits as before, and otherwise gives the length through a pointer.

Some examples show the difference at width 40. The value 1 with `fk::YesNo` and no decimals gives "1" now and will give "Y". The value -3.7 with `fk::Bar` and no decimals gives "-4" now, because the fraction is rounded, and will give "---", because the bar takes the integer part by truncation. A zero with `nf::BlankZero` and two decimals gives "0.00" now and will give a length of 0 with nothing written to `out`.

The words can be combined, so their order matters. I test `nf::BlankZero` first: it is a property of the number format that concerns zeros alone, and it reads most naturally as applying whatever the kind is. A zero with both `nf::BlankZero` and `fk::YesNo` is therefore blank, not "N". The test is on the value itself, so 0.001 with two decimals is not blank and still shows as "0.00". Negative zero compares equal to zero and is blank too.

A bar needs care at both ends. A value between -1 and 1 has no integer part, so its row is empty and the length is 0. A huge value such as 1e50 must not be converted to `int` before its size is known, so the truncated magnitude is compared with `width` while it is still a double. When it is larger, the field is filled with asterisks over the full width, which is what the header promises for a value that does not fit. A value of exactly 40 at width 40 still fits.

Two kinds of input stay on the existing path. A width below 1 makes the helper return false before it writes anything, and `formatDigits` then returns 0 as it does now. Infinities and NaN also go on to the digits, because "Y" for something that is not a number would be misleading. The helper needs `std::isfinite`, `std::trunc` and `std::fabs`, so `<cmath>` has to be included.

Tests should pin "Y" and "N" through both overloads, a blank zero, a blank zero combined with `fk::YesNo`, bars of both signs, a bar at the exact width and one mark beyond it, and an infinity with `fk::YesNo`. The code behind @STRING passes a kind of 0, so only `nf::BlankZero` can change its result. It still has to be checked that it accepts a length of 0, though an empty string is probably harmless there.

@@ -3,6 +3,7 @@
 #include "core/number_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "core/international_settings.h"
@@ -282,6 +283,38 @@
   return width - start;
 }
 
+// The words that show something else than the digits of a value: nothing for a
+// zero, "Y" or "N", or the integer part as a row of signs (asterisks when the
+// row is wider than the field). A blank zero goes before the other two.
+// False when the value is to be laid out from its digits; infinities and NaN
+// always are.
+bool formatWithoutDigits(double value, std::uint16_t formatKind, std::uint16_t numberFormat, int width, char* out,
+                         int* length) {
+  if (width < 1 || !std::isfinite(value)) return false;
+  if (value == 0 && (numberFormat & nf::BlankZero)) {
+    *length = 0;
+    return true;
+  }
+  if (formatKind & fk::YesNo) {
+    out[0] = value != 0 ? 'Y' : 'N';
+    *length = 1;
+    return true;
+  }
+  if (formatKind & fk::Bar) {
+    // Compared as a double: the integer part may be too large for an int.
+    double marks = std::trunc(std::fabs(value));
+    if (marks > width) {
+      fillWith(out, width, '*');
+      *length = width;
+    } else {
+      *length = static_cast<int>(marks);
+      fillWith(out, *length, value < 0 ? '-' : '+');
+    }
+    return true;
+  }
+  return false;
+}
+
 int formatDigits(const char* digits, int n, std::uint16_t formatKind, std::uint16_t numberFormat, int width,
                  char* out) {
   if (width < 1) return 0;
@@ -296,12 +329,16 @@
 }  // namespace
 
 int formatValue(double value, std::uint16_t formatKind, std::uint16_t numberFormat, int width, char* out) {
+  int length = 0;
+  if (formatWithoutDigits(value, formatKind, numberFormat, width, out, &length)) return length;
   char digits[kMaxDecimalText];
   int n = decimalText(value, digits);
   return formatDigits(digits, n, formatKind, numberFormat, width, out);
 }
 
 int formatValue(std::int32_t value, std::uint16_t formatKind, std::uint16_t numberFormat, int width, char* out) {
+  int length = 0;
+  if (formatWithoutDigits(value, formatKind, numberFormat, width, out, &length)) return length;
   char digits[kMaxDecimalText];
   int n = integerText(value, digits);
   return formatDigits(digits, n, formatKind, numberFormat, width, out);
